The render output tests compare the rendered file with what a host gets for only a few combinations. The adding form is compared only for a stereo file at 44.1 kHz, and the cases for different tail lengths check only how many frames come out, so a tail with wrong samples would pass there. Compare the renderer with the host at 22.05, 44.1, 48 and 96 kHz, for mono and stereo files, in both process forms and with a tail. The tail length cases should compare samples too, and these host comparisons should also check the output file's rate and length.

These tests exist to show that the renderer writes the same samples a host gets when it drives the module directly. Each comparison has the same shape: write an input, run the tool, check its exit code, read the output and hand it to expectSameAudio next to hostRender. That sequence is spelled out by hand in every test that compares with the host, and the copies do not all check the same things.

The first test is the most complete one. It runs the replacing and the adding form at 44100 Hz, expects out.rate to be 44100 and then compares the samples. The program number test and the 96 kHz test go from the exit code straight to the sample comparison, with no check of the rate. Judging by its declared purpose, expectSameAudio probably looks only at samples, so a wrong rate in the output header may pass unnoticed in those two tests.

The weakest spot is the loop over tail lengths. For each case it renders a file and expects out.frames() to equal in.frames() plus c.frames, and that is all. Audio::frames() is the size of the left channel, so this check says nothing about the right channel or about any sample value. The loop covers 22050, 44100, 48000 and 96000 Hz, which makes it look like coverage of the rates, although it covers only their lengths.

The 22050 Hz case with "2" seconds shows the gap. Suppose the tool appended 44100 frames of zeros there instead of the ringing reverb. The present loop sees the input length plus 44100 and passes. With the host comparison in place, the same file is compared with hostRender given tailFrames of 44100, and it fails at the first tail sample where the host's output is not zero.

The adding form has a similar hole. The only place that passes "--adding" is the first test, with a stereo signal at 44100 Hz. A mistake in the adding path that shows only at 96000 Hz, where the comment speaks of the half-rate engine, or only with an unconnected second input, passes today. Neither combination is exotic for a command-line renderer that takes its rate and layout from the file.

I want one comparison that checks everything, used by each of these tests. A small fixture derived from RenderTest suits this, because path() is a protected member there and a free function would need the paths passed in. Its member expectHostRender takes the input, the command-line options and the HostSettings. It writes the file, runs the tool, and checks the exit code, the rate, the length of both channels and finally the samples.

I considered deriving the options from HostSettings, so that a caller states each value only once. I decide against it. The options are what a user types and the settings are what a host does, and the tests are worth more when both are written out independently. A translation table in the fixture would also hide whether the program is chosen by name, as in "Long spring", or by number. The price is that a test has to keep the two in step, which is easy when they stand a few lines apart.

Checking the lengths before the samples is deliberate. If the output had no right channel or were a frame short, a size mismatch would say so directly, whatever expectSameAudio does with unequal lengths. The expected length is in.frames() plus s.tailFrames. The cast to std::size_t is there because tailFrames is a long and the frame counts are unsigned.

The new sweep runs four rates, two layouts and two process forms, which makes sixteen short renders of 0.3 seconds plus the tail. The tail is 0.1 seconds because that is a whole number of frames at each rate: 2205, 4410, 4800 and 9600. A quarter of a second would be 5512.5 frames at 22050 Hz, and the test would then depend on a rounding rule that it does not mean to pin down. With 0.1 seconds, rate / 10 is exact in integer arithmetic.

For the block size I keep 333, the value that the 96 kHz test already uses. It is odd, which matters when the engine runs at half the host rate, and it divides none of the four tail lengths. At 48000 Hz, for instance, 4800 frames are fourteen blocks of 333 with 138 frames left over. The sweep therefore also passes through short or straddling blocks instead of landing on tidy boundaries.

The tail cases need one extra option when they gain a host comparison. HostSettings uses a block of 512 by default, but I have not confirmed that the tool's own default is the same. I pass "--block" with 512 explicitly, so that both sides agree by construction. The program can stay unset on both sides, because the 96 kHz test already relies on the tool's default matching program 0.

The existing tail lengths stay as they are. The case "0.333333" at 44100 Hz is the interesting one: the product is just under 14700, and the expected count is 14700, so it still pins the rounding. What changes is that c.frames now feeds tailFrames, so the host renders the same rounded length. The old frame count check is not lost, since the shared comparison expects the same sum for the left channel and now for the right one too.

One difference in how failures behave follows from the shared member. An ASSERT inside expectHostRender returns from that member only, so a loop goes on to its next case after a failed run instead of leaving the test. I think this is better for a sweep, because one broken rate does not hide the others. SCOPED_TRACE names the rate, layout and process form in each message, so the failing combination is easy to find.

None of this asks anything new of the renderer. The tests use options that it already takes, and they expect agreement with the host, which the present tests already demand for some of the combinations. The program number test keeps its blocks of 1 and 997, the first test keeps its full set of parameters, and the 96 kHz test keeps its damping value. All three gain the length check, and the program number test and the 96 kHz test also gain the explicit rate check.

@@ -23,11 +23,28 @@
   return p;
 }
 
-using RenderOutput = RenderTest;
+class RenderOutput : public RenderTest {
+ protected:
+  // Renders `in` with these options and expects what a host with the settings `s`
+  // gets: the file's rate, both channels, the tail, and every sample the same.
+  void expectHostRender(const Audio& in, const std::vector<std::string>& options, const HostSettings& s) {
+    writeAudio(path("in.wav"), in);
+    std::vector<std::string> args{path("in.wav"), path("out.wav")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = runRender(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Audio out = readAudio(path("out.wav"));
+    const std::size_t frames = in.frames() + static_cast<std::size_t>(s.tailFrames);
+    EXPECT_EQ(out.rate, in.rate);
+    ASSERT_EQ(out.left.size(), frames);
+    ASSERT_EQ(out.right.size(), frames) << "the output is stereo";
+    expectSameAudio(hostRender(in, s), out);
+  }
+};
 
 TEST_F(RenderOutput, EqualsTheModuleDrivenByAHostInBothProcessForms) {
   const Audio in = testSignal(44100, 1.2);
-  writeAudio(path("in.wav"), in);
   // Program by name, every parameter set after it, blocks that do not divide the file.
   HostSettings s;
   s.program = 3;  // "Long spring"
@@ -37,46 +54,56 @@
   for (const bool adding : {false, true}) {
     SCOPED_TRACE(adding ? "adding" : "replacing");
     s.adding = adding;
-    std::vector<std::string> args{path("in.wav"), path("out.wav"), "--program", "Long spring", "--decay", "0.8",
-                                  "--damp",       "0.3",          "--mix",     "0.7",         "--output", "0.6",
-                                  "--bypass",     "1",            "--block",   "300",         "--tail",   "0.25"};
-    if (adding) args.push_back("--adding");
-    const ToolRun run = runRender(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Audio out = readAudio(path("out.wav"));
-    EXPECT_EQ(out.rate, 44100);
-    expectSameAudio(hostRender(in, s), out);
+    std::vector<std::string> options{"--program", "Long spring", "--decay",  "0.8", "--damp",  "0.3",
+                                     "--mix",     "0.7",         "--output", "0.6", "--bypass", "1",
+                                     "--block",   "300",         "--tail",   "0.25"};
+    if (adding) options.push_back("--adding");
+    expectHostRender(in, options, s);
   }
 }
 
 TEST_F(RenderOutput, ProgramNumberAndDefaultsMatchTheHost) {
   // No parameters: the program's own values; a block of one frame and an odd prime.
   const Audio in = testSignal(44100, 0.3, true, 5);
-  writeAudio(path("in.wav"), in);
   for (const int block : {1, 997}) {
     SCOPED_TRACE(block);
-    const ToolRun run =
-        runRender({path("in.wav"), path("out.wav"), "--program", "7", "--block", std::to_string(block)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     HostSettings s;
     s.program = 7;
     s.block = block;
-    expectSameAudio(hostRender(in, s), readAudio(path("out.wav")));
+    expectHostRender(in, {"--program", "7", "--block", std::to_string(block)}, s);
   }
 }
 
 TEST_F(RenderOutput, NinetySixKilohertzIsWhatAHostAtThatRateGets) {
   // The file's rate is the host rate: the half-rate engine, odd blocks included.
   const Audio noise = testSignal(96000, 0.8, true, 3);
-  writeAudio(path("noise96.wav"), noise);
-  const ToolRun run =
-      runRender({path("noise96.wav"), path("noise96-out.wav"), "--block", "333", "--tail", "0.1", "--damp", "0.6"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   HostSettings s;
   s.block = 333;
   s.tailFrames = 9600;
   s.parameters = {{2, 0.6f}};
-  expectSameAudio(hostRender(noise, s), readAudio(path("noise96-out.wav")));
+  expectHostRender(noise, {"--block", "333", "--tail", "0.1", "--damp", "0.6"}, s);
+}
+
+TEST_F(RenderOutput, RatesAndLayoutsMatchTheHostInBothProcessForms) {
+  // A tail of 0.1 s is a whole number of frames at each of these rates, and no
+  // multiple of the odd block size.
+  for (const int rate : {22050, 44100, 48000, 96000}) {
+    for (const bool stereo : {true, false}) {
+      const Audio in = testSignal(rate, 0.3, stereo, 6);
+      for (const bool adding : {false, true}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + (stereo ? "stereo, " : "mono, ") +
+                     (adding ? "adding" : "replacing"));
+        HostSettings s;
+        s.program = 3;
+        s.block = 333;
+        s.adding = adding;
+        s.tailFrames = rate / 10;
+        std::vector<std::string> options{"--program", "3", "--block", "333", "--tail", "0.1"};
+        if (adding) options.push_back("--adding");
+        expectHostRender(in, options, s);
+      }
+    }
+  }
 }
 
 TEST_F(RenderOutput, MonoFileFeedsBothChannelsThroughTheMonoInput) {
@@ -120,11 +147,11 @@
                        Case{44100, "0.333333", 14700}, Case{22050, "2", 44100}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + c.seconds + " s");
     const Audio in = testSignal(c.rate, 0.25, true, 4);
-    writeAudio(path("in.wav"), in);
-    const ToolRun run = runRender({path("in.wav"), path("out.wav"), "--tail", c.seconds});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Audio out = readAudio(path("out.wav"));
-    EXPECT_EQ(out.frames(), in.frames() + c.frames);
+    // The length, and in it what a host gets that streams as much silence.
+    HostSettings s;
+    s.block = 512;
+    s.tailFrames = static_cast<long>(c.frames);
+    expectHostRender(in, {"--block", "512", "--tail", c.seconds}, s);
   }
   // The tail is the reverb ringing on, not padding.
   const Audio in = testSignal(44100, 0.25, true, 4);
